When the voice event stream reports an error while its subscription is still active, the service publishes an error status and stops counting as listening. A model load that was running still looks unfinished, though: `isLoading()` stays true and the last download progress remains. `lastStatusCameWhileLoading()` also keeps the answer of an earlier status. An error status that the host sends as an ordinary event gets all of this right. A stream error should have the same effect, including the change notifications, so that the interface does not show a load that has already failed. Status texts and the handling of ordinary statuses should stay as they are.

An error about dictation can reach this service in two ways. The host can send a status event whose text starts with "error", which goes through the status branch of `handleEvent`. The event stream can also deliver an error while its subscription is active, and then the callback in `initialize` calls `handleError`. For a listener of `statusReceived` both look alike, because `handleError` builds a status that starts with "error: ". The state behind the two statuses is not alike, and that is the problem.

The status branch does the full job. It stores `m_lastStatus`, clears `m_isListening` for an error, and queues the signal through `publishStatusLater`. After that it calls `setModelDownload(std::nullopt)` and `setLoading(false)`, because an error status ends a load. `handleError` repeats only the first part by hand: it sets `m_lastStatus` and `m_isListening`, then queues `statusReceived` through `publishLater`. It touches neither the download progress nor the loading flag.

The choice of `publishLater` has a second consequence. The call queued by `publishStatusLater` writes `m_lastStatusCameWhileLoading` just before it emits `statusReceived`, so a listener reads the value that belongs to this status. A stream error bypasses that, so its listener reads whatever the previous status left there. The getter is documented as describing the status published last, and after a stream error it does not.

Take a load that is interrupted. The host sends "loading_model", then a progress report of 30 out of 100 bytes, and then the stream fails with the error text "audio device lost". Under the present lines the published status starts with "error: PlatformException(" and contains "audio device lost", and `m_isListening` is false. However, `m_isLoading` is still true and the progress is still 30 of 100. `m_lastStatusCameWhileLoading` is false, because it was captured when "loading_model" arrived, before the loading flag was set.

With the new lines the same sequence publishes the same status text, but `m_isLoading` is false and the progress is empty. `modelDownloadChanged` and `isLoadingChanged(false)` are emitted directly, before the queued status is delivered. When the listener is told of the status, `lastStatusCameWhileLoading()` returns true, since the load was running when the error came in. That matches what an event with the status "error: audio device lost" gives already.

The stale flag can also be wrong in the other direction. Suppose "loading_model" and "model_loaded" have both been published, so the flag is true because of "model_loaded", and some time later the stream fails before any other status is published. Today the listener of that error still reads true, although no load is running. With the new lines the capture finds `m_isLoading` false, so the listener reads false. This case matters because clearing the load alone would not repair it.

The smallest remedy would be to add the two clearing calls to `handleError` and swap `publishLater` for `publishStatusLater`. That would work, but it would leave two hand-written copies of what an error status does to the state, and the present fault is exactly such a copy that fell short. I prefer one place that applies a status, used by both routes, so that a later rule about statuses reaches stream errors as well.

Another option is to let `handleError` build an event map of type "status" and pass it to `handleEvent`. That shares the code too, but `handleEvent` prints its own "Status: " line, so each stream error would then appear on the console twice. It would also wrap a known text in a map only to take it out again. I want the console output to remain what it is: one error line from `handleError`, and one status line for a status event.

A new private member for applying a status would have the clearest name, but it needs a declaration in the class, and this can be solved without changing the interface. `publishStatusLater` already takes the status and its event, and both routes can call it. So it takes over the state changes as well, and its comment says that the state changes at once while only the signal waits. The name is a little narrow for that, which I accept.

The order inside the function has to be kept. The queued lambda captures `cameWhileLoading` from `m_isLoading` when `invokeMethod` is called, so the progress and the loading flag may change only after that call. If they were cleared first, every error would be marked as having arrived outside a load. I therefore put the load handling at the end of the function, with a comment that gives the reason. The assignments to `m_lastStatus` and `m_isListening` stay ahead of the queueing, as they are in both routes now.

`handleError` has no event to pass, so it passes an empty map. That is safe, because "mode" is read only for the status "stopped", and "message" and "awaited" are read only for "error_loading_model". A status that begins with "error: " equals neither. For the same reason a stream error does not set or clear `m_loadFailure`. It ends the load without claiming to be the host's report of a failed model load, just as any other generic error status does.

When nothing is loading and no progress is held, `setLoading(false)` returns early because the flag already has that value. `setModelDownload` likewise skips clearing what is already clear. An error during plain dictation therefore emits no additional signals, and its listener sees the same status as before. The callers that start and stop dictation, in the overlay manager and the home wrapper, pass the same arguments and need no adjustment.

Some comments have to follow the move. The one above `cancelModelDownload` names `handleEvent` as the place that clears progress and loading on cancellation, which would no longer be accurate. The remark on `setLoading` about being heard before the queued status now holds for stream errors too. The overview at the top and the comment in the error callback should both say that an error of an active stream ends a load, since that is the behaviour a reader will look for.

A test should start a load, report partial progress, send a stream error, and check that `isLoading()` is false and `modelDownload()` is empty before the event loop runs. After the loop has run, it should see the error status once and `lastStatusCameWhileLoading()` as true. A second test should send a stream error after "model_loaded" has been published and expect false. It is also worth pinning that "loading_model" followed by "model_loaded" still marks the second status as having come while loading, because that depends on the order I am preserving.

@@ -2,9 +2,10 @@
  * Connects the host's voice channels with Qt signals. Events come in through the subscription made
  * in initialize; handleEvent sorts them by their "type", updates the state at once and queues the
  * signals for text, status and screenshots on the event loop. Changes of loading and download
- * progress are emitted directly instead. Commands go out over the method channel, and their
- * failures are logged rather than thrown. After dispose the subscription is cancelled and signals
- * still queued are dropped.
+ * progress are emitted directly instead. An error of the active event stream counts as an error
+ * status and changes the same state as one that comes as an event. Commands go out over the method
+ * channel, and their failures are logged rather than thrown. After dispose the subscription is
+ * cancelled and signals still queued are dropped.
  */
 #include "core/services/native_voice_service.h"
 
@@ -111,8 +112,8 @@
                     "while activating the voice event stream: " + platformErrorText(error).toStdString())));
                 return;
             }
-            // With an active subscription the error concerns dictation itself and is shown as a
-            // status.
+            // With an active subscription the error concerns dictation itself. It is shown as a
+            // status and ends a running model load, as an error status from the host does.
             self->handleError(platformErrorText(error));
         });
     consolePrint(QStringLiteral("🎤 [NativeVoiceService] Initialized"));
@@ -135,35 +136,7 @@
     } else if (type == u"status") {
         const QString status = requireText(map, "status");
         consolePrint(QStringLiteral("🎤 [NativeVoiceService] Status: ") + status);
-        // State changes now, but statusReceived follows later from the event loop. When two
-        // statuses arrive in a burst, the listener told of the first may already find the second
-        // here.
-        m_lastStatus = status;
-        // Other statuses, such as "loading_model", leave the flag as it is. The prefix test also
-        // covers "error_loading_model".
-        if (status == u"listening") {
-            m_isListening = true;
-        } else if (status == u"stopped" || status.startsWith(u"error")) {
-            m_isListening = false;
-        }
-        if (status == u"stopped") {
-            // Written only on "stopped", so it describes the latest stop until the next one. An
-            // absent mode reads as empty text and gives false.
-            m_lastStopWasWhisperFlow = map.value(QStringLiteral("mode")).toString() == u"whisperFlow";
-        }
-        // Has to come before setLoading below, because it captures m_isLoading as it stands. For
-        // "loading_model" followed by "model_loaded", the second status is thus marked as having
-        // come while loading.
         publishStatusLater(status, map);
-        if (status == u"listening" || status.startsWith(u"error") || status == u"model_loaded" ||
-            status == VoiceStatus::kDownloadCancelled) {
-            // These statuses end a load, whether it succeeded, failed or was cancelled, so the
-            // progress and the loading flag are cleared together.
-            setModelDownload(std::nullopt);
-            setLoading(false);
-        } else if (status == u"loading_model") {
-            setLoading(true);
-        }
     } else if (type == u"model_download") {
         // A finished download leaves nothing to show, also after a silent load, which ends without a status.
         const ModelDownloadProgress download{map.value(QStringLiteral("received")).toLongLong(),
@@ -180,15 +153,13 @@
     }
 }
 
-// Turns a stream error into a status with the "error" prefix that handleEvent also recognises. The
-// state is set before the signal is queued, as it is for statuses from events.
+// Turns a stream error into a status with the "error" prefix and hands it to publishStatusLater, as
+// handleEvent does with statuses from events. The event is empty, as its fields are read only for
+// "stopped" and "error_loading_model".
 void NativeVoiceService::handleError(const QString& error) {
     consolePrint(QStringLiteral("🎤 [NativeVoiceService] 🔴 Error: ") + error);
     logError(QStringLiteral("Native Voice Error: ") + error);
-    const QString status = QStringLiteral("error: ") + error;
-    m_lastStatus = status;
-    m_isListening = false;
-    publishLater(&NativeVoiceService::statusReceived, status);
+    publishStatusLater(QStringLiteral("error: ") + error, {});
 }
 
 // Queued, so listeners run after the current event has been fully handled. The value is copied
@@ -207,11 +178,27 @@
         Qt::QueuedConnection);
 }
 
-// A status does one of three things to the load failure: "error_loading_model" sets it, statuses
-// that show a load starting, succeeding or being cancelled clear it, and others such as "stopped"
-// leave it. Clearing is failureChanges with an empty `failure`. Whether a load was running is
-// captured here, at queueing time, since m_isLoading may have changed by delivery.
+// Applies a status to the state at once and queues its signal. Statuses from events and errors of
+// the stream both come through here, so an error has the same effect whichever way it arrives.
 void NativeVoiceService::publishStatusLater(const QString& status, const QVariantMap& event) {
+    // State changes now, but statusReceived follows later from the event loop. When two statuses
+    // arrive in a burst, the listener told of the first may already find the second here.
+    m_lastStatus = status;
+    // Other statuses, such as "loading_model", leave the flag as it is. The prefix test also covers
+    // "error_loading_model".
+    if (status == u"listening") {
+        m_isListening = true;
+    } else if (status == u"stopped" || status.startsWith(u"error")) {
+        m_isListening = false;
+    }
+    if (status == u"stopped") {
+        // Written only on "stopped", so it describes the latest stop until the next one. An absent
+        // mode reads as empty text and gives false.
+        m_lastStopWasWhisperFlow = event.value(QStringLiteral("mode")).toString() == u"whisperFlow";
+    }
+    // A status does one of three things to the load failure: "error_loading_model" sets it, statuses
+    // that show a load starting, succeeding or being cancelled clear it, and others such as
+    // "stopped" leave it. Clearing is failureChanges with an empty `failure`.
     bool failureChanges = false;
     std::optional<ModelLoadFailure> failure;
     if (status == u"error_loading_model") {
@@ -247,10 +234,21 @@
             Q_EMIT statusReceived(status);
         },
         Qt::QueuedConnection);
+    // Has to come after the call above, which captures m_isLoading as it stands. For "loading_model"
+    // followed by "model_loaded", the second status is thus marked as having come while loading.
+    if (status == u"listening" || status.startsWith(u"error") || status == u"model_loaded" ||
+        status == VoiceStatus::kDownloadCancelled) {
+        // These statuses end a load, whether it succeeded, failed or was cancelled, so the progress
+        // and the loading flag are cleared together.
+        setModelDownload(std::nullopt);
+        setLoading(false);
+    } else if (status == u"loading_model") {
+        setLoading(true);
+    }
 }
 
 // Emits directly and only on a change. Listeners therefore hear of the loading change before the
-// queued statusReceived of the same event.
+// queued statusReceived of the same event or stream error.
 void NativeVoiceService::setLoading(bool loading) {
     if (loading == m_isLoading) {
         return;
@@ -303,8 +301,8 @@
     }
 }
 
-// Leaves progress and loading alone; handleEvent clears both when the kDownloadCancelled status
-// arrives.
+// Leaves progress and loading alone; publishStatusLater clears both when the kDownloadCancelled
+// status arrives.
 QCoro::Task<> NativeVoiceService::cancelModelDownload() {
     consolePrint(QStringLiteral("🎤 [NativeVoiceService] Requesting cancelModelDownload..."));
     try {
